The transfer tests repeat the same steps wherever the game must refuse an export or import with exit code 1: build the command line, run it, check the code, and usually search the output for a phrase. The copies also report failures poorly. The exit code checks for these refusals do not print what the game said, so a wrong code gives only two numbers. State the shared expectation once, and make a failure show the command, the game's output and any phrase that was missing. The commands that run and the conditions they must meet should stay the same.

Three tests spell out by hand what a refused transfer looks like. Each one joins Data() with an option and a path, hands the string to RunGame, expects exit code 1 and, apart from the missing.dlv import, searches run.output for a phrase. There are six such sequences, under the variable names run, missing, import and exported. The interesting part of each is only the option, the path and the phrase, and the rest is noise that a reader has to compare line by line.

The repetition has also let a weakness spread. The phrase checks stream the output, but the exit code checks beside them do not. If the code is wrong while the phrase is still there, the failure shows two numbers and nothing the game printed. The import of missing.dlv is the worst case, because it has no phrase check at all, so its output is never shown. Inside the import loop, the failed search names the expression c.says but not the text it stands for.

I want one fixture member, ExpectRefused, that takes the option with its path and the phrases to look for. It belongs in the fixture because it needs Data(), and it can be const because it only reads. It builds the command as Data(), a space and the transfer, which yields exactly the strings the tests pass to RunGame today. The checks stay EXPECT rather than ASSERT, so a failure still lets the test go on to look at the files afterwards.

The phrases are a list because the calls differ in number. The import loop needs two, c.says and "nothing was changed", most calls need one, and missing.dlv has none. A single string parameter would leave the loop with a second search of its own, and would therefore force the helper to return the RunResult. An empty list says plainly that only the exit code is expected. I do not add a phrase for missing.dlv, since these tests do not establish what the game prints there, and guessing would turn a tidy-up into a new claim about the program.

Moving checks into a helper has one cost: googletest reports the helper's line instead of the caller's. A SCOPED_TRACE of the transfer makes up for that. Within each test the calls differ in their option or path, such as in.dlv against missing.dlv, or --import-save against --export-save, so the trace identifies the call. The loops keep their own traces for the row or the main file, and those still appear next to the new one. The phrase is streamed as well, because the failed expression would otherwise mention only a variable called phrase.

Take the import of missing.dlv and suppose the game wrongly exits with 0. At present, the failure says that missing.exitCode is 0 where 1 is expected, and stops there. With the helper, the same mismatch is reported along with everything the game printed and a trace that holds --import-save and the path ending in missing.dlv. When the game exits with 1, as it should, both forms pass without a word.

For the other kind of failure, suppose the import over an unreadable twin exits with 1 but prints a message without "cannot be read". The present check fails and streams the output. The new one fails on the same condition, streams the same output, and puts the wanted phrase in front of it. No condition is loosened: every phrase searched for today is still searched for, and the expected code is still 1.

The checks on the folders stay in the tests, because they differ from case to case: no copy.dlv, an unchanged Snapshot(), or savegame.dlv.tmp still being a directory. Folding them into the helper would hide what each test is about. The only other need is the initializer_list header for the parameter type. No separate test is called for, since the helper is itself test code and its six calls exercise it with zero, one and two phrases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "game/SaveTestSupport.h"
@@ -70,6 +71,21 @@
         return all;
     }
 
+    // Runs a transfer that the game must refuse: it exits with 1, and its output holds each of the
+    // phrases. With no phrases, only the exit code is checked.
+    void ExpectRefused(const std::string& transfer,
+                       std::initializer_list<const char*> phrases) const {
+        // A failure here is reported with this helper's line, so the trace tells the calls apart.
+        SCOPED_TRACE(transfer);
+        const RunResult run = RunGame(Data() + " " + transfer);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        for (const char* phrase : phrases) {
+            EXPECT_NE(run.output.find(phrase), std::string::npos)
+                << "expected \"" << phrase << "\" in:\n"
+                << run.output;
+        }
+    }
+
     testing::SaveFolder data;
     testing::SaveFolder outside;
 };
@@ -99,18 +115,14 @@
         if (*main != '\0') {
             data.Put("savegame.dlv", main);
         }
-        const RunResult run = RunGame(Data() + " --export-save " + Outside("copy.dlv"));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find("there is no valid save"), std::string::npos) << run.output;
+        ExpectRefused("--export-save " + Outside("copy.dlv"), {"there is no valid save"});
         EXPECT_FALSE(outside.Has("copy.dlv"));
     }
     // A valid save, but a folder where the copy should go.
     data.Put("savegame.dlv", SaveWithMoney("1e3"));
     // The folder itself is passed as the target, so reading the save succeeds and writing the copy
     // fails.
-    const RunResult run = RunGame(Data() + " --export-save " + outside.path().string());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("was not exported"), std::string::npos) << run.output;
+    ExpectRefused("--export-save " + outside.path().string(), {"was not exported"});
 }
 
 TEST_F(SaveTransferTest, ImportRefusesAFileThatWouldNotLoadAndChangesNothing) {
@@ -143,15 +155,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         outside.Put("in.dlv", c.bytes);
-        const RunResult run = RunGame(Data() + " --import-save " + Outside("in.dlv"));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("nothing was changed"), std::string::npos) << run.output;
+        ExpectRefused("--import-save " + Outside("in.dlv"), {c.says, "nothing was changed"});
         EXPECT_EQ(Snapshot(), before);
     }
     // This file was never written, so the import fails before there are bytes to check.
-    const RunResult missing = RunGame(Data() + " --import-save " + Outside("missing.dlv"));
-    EXPECT_EQ(missing.exitCode, 1);
+    ExpectRefused("--import-save " + Outside("missing.dlv"), {});
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -202,15 +210,11 @@
     // might hold the newer save.
     std::filesystem::create_directory(data / "savegame.dlv.tmp");
     outside.Put("in.dlv", SaveWithMoney("3e3"));
-    const RunResult import = RunGame(Data() + " --import-save " + Outside("in.dlv"));
-    EXPECT_EQ(import.exitCode, 1);
-    EXPECT_NE(import.output.find("cannot be read"), std::string::npos) << import.output;
+    ExpectRefused("--import-save " + Outside("in.dlv"), {"cannot be read"});
     EXPECT_EQ(data.Get("savegame.dlv"), SaveWithMoney("1e3"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "savegame.dlv.tmp"));
 
-    const RunResult exported = RunGame(Data() + " --export-save " + Outside("out.dlv"));
-    EXPECT_EQ(exported.exitCode, 1);
-    EXPECT_NE(exported.output.find("cannot be read"), std::string::npos) << exported.output;
+    ExpectRefused("--export-save " + Outside("out.dlv"), {"cannot be read"});
     EXPECT_FALSE(outside.Has("out.dlv"));
 }
 
